The --stats report gives the overhead beyond the prescribed pauses as one percentage and says nothing about where that time goes. The core also sleeps between reads while it waits for an echo or a reply, and no figure shows how often or how long. Please have the report list the sleeps the core asks for during the first update, by reason, with count, length and sum, the largest sum first. For a finished update it should also say how much wall time lies beyond those sleeps, in total and per sleep. The existing figures stay as they are.

The report ends its timing part with "overhead beyond pauses", which is the wall time divided by `requiredUs`, minus one. That tells me whether an update is slower than the protocol demands, but not why. If the figure is 5 %, the next question is whether the core spends the time computing or whether the host keeps it asleep longer than it asked, and the only help the report gives with that is the CPU time, which says nothing about the sleeps.

The pauses it compares against are prescribed ones, derived from what the simulator saw. They leave out the short sleeps between reads while the core waits for an echo or a reply. Those are probably the most numerous sleeps of an update, and each is a chance for the host to wake the thread late, so their count matters more than their nominal length.

The program already has a source for this. The core tells every sleep through the attempt's outlet before it begins, as a `SleepTold` event with a `SleepReason` and a length in milliseconds, and the outlet names --stats among its intended listeners. So I can count what the core really asks for instead of inferring it from writes and breaks.

The first alternative is to derive the polling sleeps as the other pauses are derived, from counters and constants. That does not work well here: the number of polls depends on when bytes arrive and on how late the host wakes the thread, so it can only be counted. The second alternative is the simulator's call counts for status queries and reads, but those count driver calls, not sleeps, and cannot separate an echo wait from a reply wait.

I therefore attach a listener, `SeeEvent`, in `StartStats`, next to the request hook and before the span may be opened by `HardwareThere()`. It ignores every event but `SleepTold` and keeps one `SleepTally` per reason: the count, the sum as asked, and the shortest and longest length. The tallies live in `Account`, so the `A = Account{}` at the start of `StartStats` clears them with everything else.

Only sleeps told while `InSpan()` is true are counted, because that is the stretch the wall time covers. A sleep told before the adapter and the device are both there is left out, and so is everything after "Update done o.k.". There is one inexact spot: if the hardware appears during a sleep that was told earlier, the remainder of that sleep is in the wall time but not in the tally. That is a single sleep, and it can only make the time beyond the sleeps slightly larger.

The event gives the length asked for, not the length slept, and the outlet has no event for the end of a sleep. Taking the time from one event to the next would mix in the reads and checks between them, so I do not present a measured oversleep per reason. What I can state honestly is the wall time minus the sum of all sleeps asked for. It contains the core's own work and the host's oversleeping together, and divided by the number of sleeps it is roughly an upper bound for the average oversleep.

That difference only makes sense for a finished update. When the run is stopped, a sleep may have been told in full and then cut short, so the sum can exceed the time that passed. In that case, and also when no sleep was counted, the "beyond the sleeps" line shows a dash, much as the overhead line already does for an unfinished update. The list by reason is still printed, since the counts are useful there too.

Take an update with a wall time of 2.100 s and a `requiredUs` of 2.000 s, in which the core tells 1000 reply polls of 1 ms and 50 exchange rests of 20 ms. Today the report says "5.00 %" for the overhead and stops there. Afterwards it still says "5.00 %", and then "sleeps:" with 1.000 s plus 1.000 s, that is 2.000 s, from 1050 sleeps, of which 1.000 s is polling. The two reasons follow as "1000 x 1 ms" and "50 x 20 ms". "beyond the sleeps:" gives 0.100 s, or 0.095 ms a sleep, which points at the host's wake-up delay rather than at one slow step.

Reasons are sorted by the sum of their lengths, largest first, and reasons without a sleep are left out, so a normal run is not buried under rows of zeros. I use `std::stable_sort`, so reasons with equal sums keep the order of the enumeration and the output is deterministic. In the example above the two sums are equal, and the reply polls come first for that reason.

The label of each row comes from `SleepReasonName`, so the report uses the same word as the rest of the program. Beside it I want a short phrase saying what the sleep is for, because a bare name is terse for someone reading the report alone. `SleepPurpose` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a new reason is introduced. When all sleeps of a reason have one length, the row uses the existing `Times` format; otherwise it shows the range.

The outlet holds at most eight listeners, and attaching returns false when all places are taken. An empty list would then read as if the core never slept, which is wrong. I keep the result in `SleepsHeard` and print one line saying that the sleeps were not counted. It still has to be checked that no front end clears the listeners after `StartStats`; that would also leave the list empty.

The listener does a comparison and a few additions on the worker thread, so it should not disturb what it measures, and it neither calls back into the core nor throws. The buffers behind `Seconds` and `Times` are static, so each note is formatted into its own array before the value is formatted. The new rows go directly after the overhead line, because they explain it, and the lines around them keep their text and order.

A test should feed the listener known `SleepTold` events inside the span and check count, sum and order, including two reasons with equal sums and one reason with mixed lengths. It should also tell a sleep before the hardware is there and one after "Update done o.k.", and see that neither is counted. An unfinished run should list its sleeps and show the dash for "beyond the sleeps". Finally, with all listener places taken beforehand, the report should say that the sleeps were not counted.

@@ -1,7 +1,8 @@
 // The figures of zepran --simulate --stats for the first update: its wall and
 // CPU time, the simulator's account of the line and the device, the pauses
-// the protocol prescribes in it, and how long detection and the unplug wait
-// took. Gathered on the worker thread; reported once the worker has ended.
+// the protocol prescribes in it, the sleeps the core asked for by reason, and
+// how long detection and the unplug wait took. Gathered on the worker thread;
+// reported once the worker has ended.
 #include "cli/stats.h"
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include "link/adapter.h"
 #include "link/exchange.h"
 #include "link/probe.h"
+#include "outlet/attempt_events.h"
 #include "protocol/programming.h"
 #include "sim/device_protocol.h"
 #include "sim/sim.h"
@@ -79,6 +81,14 @@
     uint32_t AnsweredBefore = 0;
 };
 
+// The sleeps the core told for one reason, with their lengths as asked; what
+// the host made of them is not told.
+struct SleepTally {
+    uint32_t Count = 0;
+    uint32_t ShortestMs = 0, LongestMs = 0;
+    uint64_t AskedMs = 0;
+};
+
 struct Account {
     SteadyClock::time_point RunStart;
     SteadyClock::time_point SimEpoch;  // the simulator's time 0 on the steady clock
@@ -111,6 +121,11 @@
     ProbeSeen LastProbe;
     uint64_t FirstAnswerMs = 0;
     int64_t DetectionUs = -1;
+
+    // The sleeps told during the update, by SleepReason. Not heard when all
+    // listener places were taken.
+    bool SleepsHeard = false;
+    SleepTally Sleeps[SleepReasonCount];
 
     // The unplug after the update, and the end of the wait for it.
     bool Unplugged = false;
@@ -231,6 +246,18 @@
     A.Previous = t;
 }
 
+// Called by the core at each of its steps. Only its sleeps are counted here;
+// each is told just before it begins.
+void SeeEvent(const AttemptEvent& event) {
+    if (event.Kind != AttemptEventKind::SleepTold || !InSpan()) return;
+    SleepTally& tally = A.Sleeps[int(event.Pause.Reason)];
+    const uint32_t ms = event.Pause.Ms;
+    tally.ShortestMs = tally.Count ? std::min(tally.ShortestMs, ms) : ms;
+    tally.LongestMs = std::max(tally.LongestMs, ms);
+    tally.AskedMs += ms;
+    ++tally.Count;
+}
+
 bool Is(const char* text, const char* wanted) { return std::strcmp(text, wanted) == 0; }
 
 // ---- The report --------------------------------------------------------------------
@@ -269,6 +296,78 @@
     std::snprintf(text, sizeof text, "%u x %u ms", count, ms);
     return text;
 }
+
+// What each sleep is for. No default, so that the compiler can point here
+// when a reason is added.
+const char* SleepPurpose(SleepReason reason) {
+    switch (reason) {
+        case SleepReason::AdapterPoll: return "between the polls for an adapter";
+        case SleepReason::BreakPulse: return "the line held in break";
+        case SleepReason::AfterBridgeBreak: return "the rest after the second break pulse";
+        case SleepReason::NoAdapterRest: return "an exchange asked for with no adapter open";
+        case SleepReason::EchoPoll: return "between reads while the echo is awaited";
+        case SleepReason::ReplyPoll: return "between reads while the reply is awaited";
+        case SleepReason::ExchangeRest: return "the rest after an exchange";
+        case SleepReason::ProbeRead: return "from a probe to the read of its answers";
+        case SleepReason::DetectionTurn: return "between the probes of a detection window";
+        case SleepReason::DisconnectPause: return "between the probe groups of the unplug wait";
+        case SleepReason::EchoWatchPoll: return "the adapter check's wait for its echo";
+        case SleepReason::RecordRetryPause: return "after a failed try of a record";
+        case SleepReason::FinalRetryPause: return "after a failed try of the final record";
+        case SleepReason::AfterErrorPause: return "a failure's texts kept readable";
+    }
+    return "";
+}
+
+// The sleeps by reason, the largest sum first, and the wall time beyond them:
+// the core's own work and whatever the host slept longer than asked.
+void PutSleeps(std::string& out, int64_t wallUs) {
+    if (!A.SleepsHeard) {
+        Put(out, "sleeps:", "-", "not counted (all listener places were taken)");
+        return;
+    }
+    int order[SleepReasonCount];
+    int used = 0;
+    uint32_t count = 0;
+    uint64_t askedMs = 0;
+    for (int i = 0; i < SleepReasonCount; ++i) {
+        if (A.Sleeps[i].Count == 0) continue;
+        order[used++] = i;
+        count += A.Sleeps[i].Count;
+        askedMs += A.Sleeps[i].AskedMs;
+    }
+    std::stable_sort(order, order + used,
+                     [](int a, int b) { return A.Sleeps[a].AskedMs > A.Sleeps[b].AskedMs; });
+
+    const uint64_t pollsMs = A.Sleeps[int(SleepReason::EchoPoll)].AskedMs +
+                             A.Sleeps[int(SleepReason::ReplyPoll)].AskedMs;
+    char note[160];
+    std::snprintf(note, sizeof note, "%u asked of the host, %s of it polling for echo or reply", count,
+                  Seconds(int64_t(pollsMs) * 1000));
+    Put(out, "sleeps:", Seconds(int64_t(askedMs) * 1000), note);
+    for (int i = 0; i < used; ++i) {
+        const SleepReason reason = SleepReason(order[i]);
+        const SleepTally& tally = A.Sleeps[order[i]];
+        char label[64];
+        std::snprintf(label, sizeof label, "  %s:", SleepReasonName(reason));
+        if (tally.ShortestMs == tally.LongestMs)
+            std::snprintf(note, sizeof note, "%s, %s", Times(tally.Count, tally.LongestMs),
+                          SleepPurpose(reason));
+        else
+            std::snprintf(note, sizeof note, "%u of %u to %u ms, %s", tally.Count, tally.ShortestMs,
+                          tally.LongestMs, SleepPurpose(reason));
+        Put(out, label, Seconds(int64_t(tally.AskedMs) * 1000), note);
+    }
+
+    if (!A.Finished || count == 0) {  // a stop may have cut the last sleep short
+        Put(out, "beyond the sleeps:", "-", "only for a finished update that slept");
+        return;
+    }
+    const int64_t beyondUs = wallUs - int64_t(askedMs) * 1000;
+    std::snprintf(note, sizeof note, "%.3f ms a sleep: the core's own work and sleeps that ran long",
+                  double(beyondUs) / 1e3 / count);
+    Put(out, "beyond the sleeps:", Seconds(beyondUs), note);
+}
 }  // namespace
 
 void StartStats() {
@@ -276,6 +375,7 @@
     A.RunStart = SteadyClock::now();
     A.SimEpoch = A.RunStart - std::chrono::microseconds(sim::NowUs());
     sim::SetRequestHook(SeeRequest);
+    A.SleepsHeard = AddAttemptListener(SeeEvent);
     if (HardwareThere()) OpenSpan();
 }
 
@@ -400,6 +500,7 @@
             "wall time / (floor + pauses) - 1");
     else  // the pause of a try still running is not known
         Put(out, "overhead beyond pauses:", "-", "only for a finished update");
+    PutSleeps(out, wallUs);
     std::snprintf(note, sizeof note, "user %.3f s, system %.3f s", double(e.UserUs - s.UserUs) / 1e6,
                   double(e.SystemUs - s.SystemUs) / 1e6);
     Put(out, "CPU time:", Seconds(cpuUs), note);
